mirtel takes an option's value only as the next argument. The joined form that most command-line tools accept, such as `--scale=2` or `--data=DIR`, is refused as an unknown option, although the option exists. Please accept `--NAME=VALUE` for every option that takes a value, including `--run=PROGRAM ARGS...`, with the same result as the separate form. Values that contain `=` themselves, as in `--drive=C=DIR` and `--set=dos=3.30`, must arrive whole. `--help` and `--list` given a value should be refused with a message saying they take none. The help text should describe the joined form.

The loop in `parse_options` binds `a` to the whole argument and compares it with complete option names, as the `--run` branch does with `a == "--run"`. An argument such as `--scale=2` equals none of those names, so it reaches the branch that tests only for two leading dashes. The user then reads "unknown option '--scale=2'", which is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the `value` lambda knows one source for a value, `args[++i]`. Nothing looks for an `=` inside the option's own argument. The need is therefore a second source for the value, plus a name that has been separated from it before the comparisons start.

I prefer to split the argument once at the top of the loop. The alternative is to teach each branch to recognise a prefix such as `--scale=`, which would repeat the same test for every option and would be forgotten when the next one is added. With a split at the top, `a` becomes the bare name, the existing comparisons hold for both forms, and the lambda is the one place that decides where the value comes from.

A small `Argument` struct holds the name and a `std::optional<std::string>` value, and `split_argument` fills it. The optional matters because an empty value differs from no value. `--keys=` has to mean the same as `--keys ""`, while a bare `--keys` at the end of the arguments must still report "--keys needs a value". An empty string used as the marker for "nothing given" would confuse those two cases. This is why `<optional>` joins the includes.

The split happens at the first `=`, since option names contain none and values often do. `--drive=C=/x` gives the name `--drive` and the value `C=/x`, which is the string that `--drive C=/x` passes on today. `--set=dos=3.30` gives `dos=3.30` in the same way. A split at the last `=` would break both of these.

Some arguments must not be split. A plain word like `x=1`, or a word with a single dash, may start the command line and has to stay as typed, so the split requires two leading dashes. The less obvious case is `--=x`. If it were cut at the `=`, its name would be `--`, and the branch that ends option parsing would accept it and silently drop the `x`. Today that argument is reported as an unknown option, so `split_argument` returns it whole when the `=` stands directly after the dashes, and the report stays the same.

When the value comes from the option's own argument, `i` must not advance. Under the new lines, `--scale=2 dir` gives the lambda the value "2" and leaves `dir` for the next turn of the loop, where it is an argument in its own right. The separate form `--scale 2 dir` still takes the next argument and steps past it, as before. The rule that the next argument is taken whatever it looks like also remains, so `--keys --list` still makes "--list" the script.

`--run` needs its own treatment because it does not use `value`; it assigns all remaining arguments to `o.run`. For `--run=q001 x` the present lines give "unknown option '--run=q001'". The new lines put `q001` into `o.run` first and append the rest, which yields {"q001", "x"}, the same as `--run q001 x`. The check for a missing program name now applies only when no value was attached, because `--run=q001` as the last argument is complete. `--run=` gives an empty program name, exactly as `--run ""` does today.

`--help` and `--list` take no value. Once the name is split off, `--list=x` would match the `--list` comparison and the `x` would be lost without a word. I refuse it before any branch runs, with "--list takes no value". Today the same input is also an error, but with the unknown-option text, so the changed wording is the only difference a caller could notice there. It seems the better message, since the option is known.

The unknown-option message needs care as well. It is built from `a`, which would now be only the name, so `--frob=1` would be reported as '--frob'. Using `args[i]` instead keeps the full argument in the text, and `i` has not moved in that branch. Host file names should need nothing special: `host_name` builds its message from the option string it receives, and a name without its value is what belongs there.

The help should describe the form near the top, ahead of the option list, because it applies across the options and not to one entry. It is also worth a line about the shell: many shells do not expand a `~` that follows `=` in such an argument, so `--data=~/pc` may arrive with the tilde intact. Expanding it in mirtel would make the two forms behave differently for a directory that is really named `~`, so I only advise `$HOME`. `main` prints the usage text after a parse error, so the hint also reaches someone who has just mistyped an option.

Tests should compare the two spellings field by field for a few options, above all `--drive=C=/x` and `--run=q001 x`. They should also pin `--scale=2 dir` leaving "dir" as the command, `--keys=` being accepted while a final `--keys` is not, `--list=x` giving the new message, and both `--=x` and `--frob=1` still being reported in full as unknown options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a ParsedOptions and builds the help text. parse_options
  * walks the arguments once, left to right, and returns at the first problem with `error` filled;
- * main tests `error` before it uses the options. Options that have a counterpart among the
+ * main tests `error` before it uses the options. A value is the next argument or follows '=' in the
+ * option's own argument, with the same result. Options that have a counterpart among the
  * settings are not applied here: they become KEY=VALUE lines in the order given, which host::run
  * applies after the settings file has been loaded. A key script is read here, so the rest of the
  * program sees only its text.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,12 @@
            "the package first (as a:\\setup does; a C: of your own, --drive C=DIR,\n"
            "only when you type a:\\setup). Esc leaves the file manager at the C:\\>\n"
            "prompt, where Q opens it again and EXIT ends mirtel.\n"
+           "\n"
+           "The value of an option is the next argument, or follows '=' in the same one:\n"
+           "--scale 2 or --scale=2, --drive C=DIR or --drive=C=DIR, --run PROGRAM ARGS\n"
+           "or --run=PROGRAM ARGS. The first '=' ends the option's name; the value may\n"
+           "hold more of them. Many shells leave a ~ after '=' as it stands; $HOME works\n"
+           "in both forms.\n"
            "\n"
            "  --display terminal|window|none\n"
            "                           where the screen goes (default: terminal); a window\n"
@@ -179,6 +187,23 @@
     return problem;
 }
 
+// One argument taken apart: `--scale=2` has the name "--scale" and the value "2".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // what stood after '=' in the same argument, if anything did
+};
+
+// Splits `--NAME=VALUE` at its first '=', so that the value may hold more of them: `--drive=C=/x`
+// has the value "C=/x". An empty value counts as given, which makes `--keys=` the same as
+// `--keys ""`.
+Argument split_argument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    // Plain words and words with a single dash may belong to the command line and stay whole. So
+    // does `--=x`: cut at the '=', its name would be the "--" that ends the options.
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // An option naming a host file: the name must be one the host can take.
 bool host_name(const std::string& option, const std::string& v, std::string& error) {
     // On success `error` is left alone, so callers can chain this after value() with ||. A long
@@ -196,11 +221,25 @@
     Options& o = out.options;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like: `--keys --list` makes
-        // "--list" the script. Advancing i here makes the loop's own ++i step past the value. `a`
-        // stays bound to the option's name, so later messages can still use it.
+        // `a` is the name alone, without '=' and what follows it, so the comparisons below serve
+        // both forms.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Without this test the value in `--list=x` would be dropped silently.
+        if (arg.value && (a == "--help" || a == "--list")) {
+            out.error = a + " takes no value";
+            return out;
+        }
+        // A value given after '=' is used, and the next argument is left alone: in `--scale=2 dir`
+        // the word "dir" starts the command line. Otherwise the next argument is the value,
+        // whatever it looks like: `--keys --list` makes "--list" the script. Advancing i here makes
+        // the loop's own ++i step past the value. `a` stays bound to the option's name, so later
+        // messages can still use it.
         auto value = [&](std::string& dest) {
+            if (arg.value) {
+                dest = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 out.error = a + " needs a value";
                 return false;
@@ -289,12 +328,14 @@
             // value() is not used because all that follows belongs to the program: `--run Q
             // --list` gives run = {"Q", "--list"}. Options for mirtel must therefore stand before
             // --run. This test ensures that run[0], the program name, exists whenever --run was
-            // given.
-            if (i + 1 >= args.size()) {
+            // given; in `--run=Q` it is there already.
+            if (!arg.value && i + 1 >= args.size()) {
                 out.error = "--run needs a program name";
                 return out;
             }
-            o.run.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
+            // `--run=Q --list` gives the same two words as `--run Q --list`.
+            if (arg.value) o.run.push_back(*arg.value);
+            o.run.insert(o.run.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
         } else if (a == "--") {
             // The "--" itself is dropped, and what follows goes to the command line even when it
@@ -304,7 +345,8 @@
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Only double-dash words are refused. Apart from -h, a word with a single dash falls
             // through and starts the command line.
-            out.error = "unknown option '" + a + "'";
+            // The message shows the argument as it was given, with '=' and the value if it has them.
+            out.error = "unknown option '" + args[i] + "'";
             return out;
         } else {
             // The first plain word ends option parsing and is kept, hence no + 1 here: `dir
